The data folder tests leave parts of the `DataFolder` contract unchecked. `Ensure` promises a reason with every refusal, yet a message left over from one refused path can satisfy the check meant for another, and the reason for an empty path is not examined. Nothing covers an ignored `XDG_DATA_HOME` when `HOME` is unset, or an override or `XDG_DATA_HOME` that is the only source. Nothing shows that a resolved folder can be created, or that resolving leaves the disk alone. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is how the current `Ensure` test handles the reason string. One `error` variable is shared by the successful call on `nested` and by the refusals of `root / "file"`, `root / "file" / "sub"` and the empty path. The text is examined once, by the `find("file")` check after the second refusal. The header promises a reason whenever `Ensure` returns false, so that promise should hold for each refused path on its own.

Suppose `Ensure` sets a message that mentions `file` for `root / "file"`, but returns false without touching the string for `root / "file" / "sub"`. Under the present lines, `error` still holds the first message, `find("file")` succeeds and the test passes. With a string that starts empty for each path, the second reason is `""`, `find` returns `npos` and the check fails, as it should. The empty path is in a worse position, because today only its return value is checked and a missing reason there goes unnoticed.

I therefore want a small lambda, `reasonFor`, that owns a fresh string, expects the refusal and returns whatever was written. A loop over the three paths would be shorter, but the checks are not identical. For the path below the file I keep the existing demand that the reason contains `file`. For the file itself and for the empty path I ask only for a non-empty reason, because the header promises a reason but says nothing about its wording. Calling `error.clear()` between the present calls would also work, but it is easy to forget when someone adds another path.

The same lambda also calls `Ensure` without the second argument. That argument defaults to `nullptr`, and the present test uses the default only for a folder that already exists, where there is no failure to report. A refusal is where an unguarded write through the null pointer would happen, so each refused path should be tried that way too. This gives the refusals their own test, while creation of nested folders keeps the one it has, under a name that describes only that.

The `Resolve` table has a gap of a different kind. The case with an empty `XDG_DATA_HOME` also sets `HOME`, so it proves that the fallback works but not what happens when there is nothing to fall back on. The header says the result is empty when no source applies. With `XDG_DATA_HOME` set to `rel/dir` and `HOME` unset, the expected path is thus empty, and the same goes for an empty `XDG_DATA_HOME`. An implementation that reached for the ignored value as a last resort would pass the "Nothing" case, where the variable is not set at all, but it would fail these two.

I also want the override and `XDG_DATA_HOME` each to appear as the only source. `HomeOnly` already does this for `HOME`. With only `XDG_DATA_HOME` set to `/xdg` the result must be `/xdg/mirabelto`, and with only the override `/tmp/run-1` it must be that path unchanged. These cases would catch code that consults `HOME` too early and gives up when it is missing. I leave an empty `HOME` out, since the header does not say how it is treated and I would be guessing at the expected value.

The last gap is between the two functions. The file's opening comment says it checks how the folder is chosen and then created, but the `Ensure` test builds its path by hand. A test that sets `HOME` to the temporary root can take the result of `Resolve`, compare it with `.local/share/mirabelto` below that root, and pass it to `Ensure`. Between the two calls it can check that `.local` does not exist yet, which pins down the header's statement that resolving touches no disk. The root is a fresh folder, so anything found there at that moment would have to come from `Resolve`.

That test needs the same stand-in for `getenv` that now lives as a lambda inside the parameterized test. Copying it would leave two definitions of what an unset name means, so I move it to a function, `LookupIn`, which takes a map and returns a `DataFolder::EnvLookup`. The behaviour is the same: null for an absent name, otherwise a pointer into the map. The lookup captures the map by reference, so the map must outlive it. The parameterized test passes the case's own map, and the new test keeps its map in a named local variable.

Two comments have to follow. The opening one speaks of a single separate test for `Ensure`, which stops being true, and the one about the empty path names only the "Nothing" case although further cases now give the same result. None of this needs a change to `DataFolder`, since every expectation comes from its header or from checks that already exist. The refusals rely on a regular file standing in the way and not on folder permissions, so they should also hold when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen and then created. A table of cases hands `Resolve` an
  * override and a made-up environment, so the expected path never depends on the machine running
- * the tests. A separate test lets `Ensure` work on real folders below a temporary root, including
- * a path blocked by a regular file.
+ * the tests. Separate tests let `Ensure` work on real folders below a temporary root, including
+ * paths blocked by a regular file, and one test follows a path from `Resolve` into `Ensure`.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -18,6 +18,15 @@
 namespace mirabelto {
 namespace {
 namespace fs = std::filesystem;
+
+// Stands in for getenv: null for an unset name, otherwise a pointer into `env_`, which must outlive
+// the returned lookup.
+DataFolder::EnvLookup LookupIn(const std::map<std::string, std::string>& env_) {
+    return [&env_](const char* name_) -> const char* {
+        const auto it = env_.find(name_);
+        return it == env_.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // A name absent from `env` counts as unset, while one mapped to "" is set but empty; the cases use
 // both.
@@ -36,13 +45,7 @@
 
 TEST_P(DataFolderResolve, PicksTheFirstUsableSource) {
     const ResolveCase& c = GetParam();
-    // Stands in for getenv: null for an unset name, otherwise a pointer into the case's own map,
-    // which outlives the call.
-    const auto env = [&](const char* name_) -> const char* {
-        const auto it = c.env.find(name_);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(DataFolder::Resolve(c.override, env), c.expected);
+    EXPECT_EQ(DataFolder::Resolve(c.override, LookupIn(c.env)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,25 +64,53 @@
                     {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
                     "/home/p/.local/share/mirabelto"},
         ResolveCase{"HomeOnly", "", {{"HOME", "/home/p"}}, "/home/p/.local/share/mirabelto"},
+        // The other sources must be enough by themselves too.
+        ResolveCase{"OverrideOnly", "/tmp/run-1", {}, "/tmp/run-1"},
+        ResolveCase{"XdgOnly", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/mirabelto"},
+        // An ignored value must not come back as a last resort when HOME is unset.
+        ResolveCase{"RelativeXdgWithoutHome", "", {{"XDG_DATA_HOME", "rel/dir"}}, ""},
+        ResolveCase{"EmptyXdgWithoutHome", "", {{"XDG_DATA_HOME", ""}}, ""},
         ResolveCase{"Nothing", "", {}, ""}),
     [](const ::testing::TestParamInfo<ResolveCase>& info_) { return std::string(info_.param.name); });
 
-TEST(DataFolder, EnsureCreatesNestedFoldersAndRefusesAFileInTheWay) {
+TEST(DataFolder, EnsureCreatesNestedFolders) {
     test::TempDir root;
     const fs::path nested = root / "a" / "b" / "mirabelto";
     std::string error;
     EXPECT_TRUE(DataFolder::Ensure(nested, &error)) << error;
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(DataFolder::Ensure(nested)) << "an existing folder is fine";
+}
 
+TEST(DataFolder, EnsureGivesAReasonForEachRefusal) {
+    test::TempDir root;
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // `Ensure` meets it.
     std::ofstream(root / "file") << "x";
-    EXPECT_FALSE(DataFolder::Ensure(root / "file", &error));
-    EXPECT_FALSE(DataFolder::Ensure(root / "file" / "sub", &error));
-    EXPECT_NE(error.find("file"), std::string::npos) << error;
-    // An empty path is what `Resolve` gives in the "Nothing" case, so it must be refused here.
-    EXPECT_FALSE(DataFolder::Ensure({}, &error));
+    // Starts from an empty string for each path, so the reason for one refusal cannot pass for the
+    // reason of the next.
+    const auto reasonFor = [](const fs::path& folder_) {
+        std::string error;
+        EXPECT_FALSE(DataFolder::Ensure(folder_, &error)) << folder_;
+        EXPECT_FALSE(DataFolder::Ensure(folder_)) << folder_ << ": asking for the reason is optional";
+        return error;
+    };
+    EXPECT_NE(reasonFor(root / "file"), "");
+    const std::string below = reasonFor(root / "file" / "sub");
+    EXPECT_NE(below.find("file"), std::string::npos) << below;
+    // An empty path is what `Resolve` gives without a usable source, so it must be refused here.
+    EXPECT_NE(reasonFor(fs::path()), "");
+}
+
+TEST(DataFolder, ResolvedFolderAppearsOnlyWithEnsure) {
+    test::TempDir root;
+    const std::map<std::string, std::string> env{{"HOME", root.str()}};
+    const fs::path folder = DataFolder::Resolve("", LookupIn(env));
+    EXPECT_EQ(folder, root / ".local" / "share" / "mirabelto");
+    EXPECT_FALSE(fs::exists(root / ".local")) << "resolving must not touch the disk";
+    std::string error;
+    EXPECT_TRUE(DataFolder::Ensure(folder, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
